The diagnosis test does not prove that its causes are really there. The running-instance row still goes on when the headless program has already ended, so it can pass without any instance. Nothing confirms that the printer on host B reaches host A when multicast works, or stays away when it is blocked. A check that fails midway can also leave the headless program running, and the rows depend on their order. Each of these conditions should be confirmed, and every row should leave the hosts as it found them, pass or fail. Needing avahi-browse as well, and skipping without it, is acceptable.

The test sets up a cause on the hosts, asks the program for its diagnosis and compares the answer with the expected causes. That comparison is only worth something if the cause was really present. At the moment several rows assume this instead of checking it, and the clean-up sits in the middle of the switch, where an early return skips it.

The clearest case is `Setup::runningInstance`. The row starts the program with `--headless` and waits until the log contains "Broadcasting as" or the process state is `QProcess::NotRunning`. Both outcomes satisfy the same `QVERIFY`. The second alternative is sensible as a way to stop waiting early, but nothing afterwards tells the two apart.

Suppose the headless program ends after one second with an empty log. The predicate is true because the state is `NotRunning`, so `QVERIFY` passes and the row asks for the diagnosis with no instance to ask. The command probably does the check by itself then, and the other device is still off, so the row can come out green. With the new code the wait ends just as early, but `startHeadlessOnA` returns false because the state is not `Running`, and the row fails with a message about the program not announcing itself.

The same example shows a second problem. Once a `QProcess` is no longer running, its `processId()` is 0, and `::kill` with pid 0 sends the signal to the caller's whole process group. The row would therefore send SIGTERM to the test itself. `QProcess::terminate()` sends the same SIGTERM to a live process and does nothing when there is none, so I use it and no longer need `<csignal>`.

The opposite example is a headless program that hangs without announcing itself. After 30000 ms the `QVERIFY` fails and returns from the function, so the code that signals and stops the process is skipped. The program then stays on host A while later tests run. The host ends its processes when it is destroyed, but that is too late for whatever comes in between.

This is why I move the clean-up into a `cleanup()` slot, which Qt Test calls after each data row whether it passed or failed. A scope guard in each case would also survive an early return, but `startAvahi()` probably throws when the daemon does not come up, and an exception leaving a guard's destructor terminates the process. In a slot, a failed check is also reported in the normal way. The price is a little state in members: `headless_`, `avahiStopped_` and `multicastOff_` beside the existing `printer_`.

The printer is the other assumption. `announcePrinter` starts a publisher on host B, but no row asks whether host A sees it. I add `printerSeenFromA`, which runs avahi-browse on host A and looks for the printer in its output. It searches for "Office" and not for the full name, because the parsable output escapes the space. This is evidence from Avahi's own tool, so it does not rest on the program under test.

For `Setup::otherDeviceOff` and `Setup::runningInstance` I wait up to 30 seconds for the printer to be seen before asking for the diagnosis. If the publisher fails to start, the row then says that host A does not see the printer, instead of showing only an unexpected cause. The printer stays announced during the diagnosis, so the program has the same thing to find as before.

`Setup::multicastBlocked` needs two checks. After the diagnosis, the printer must still be unseen from host A. That alone would also hold if the publisher had never worked, or if avahi-browse itself had failed. So I switch multicast back on and require the same announcement to arrive. Seeing nothing first and the printer afterwards shows that multicast was what held it back.

`setMulticastOfB` has a related gap: its `QCOMPARE` returns from the helper only. If `ip` fails, the row is marked as failed but carries on to the diagnosis with multicast still on. I check `QTest::currentTestFailed()` after switching it off and return at once. The helper also records the requested state, so `cleanup()` switches multicast back on after a row that stopped while it was off.

Rows depend on their order today, as the comment above `causes_data` says: the printer is first kept off the link and then let onto it. The publisher is kept in `printer_` and reused. If the blocked row ran after the others, host A could still have the printer in its Avahi cache and the diagnosis could find something. `cleanup()` therefore stops the publisher and waits until host A no longer sees the printer. A withdrawn record lingers in the cache briefly, so stopping the process without that wait is not enough.

The sequence inside `cleanup()` matters as well. Multicast comes back before the publisher stops, so that the withdrawal can travel over the link. The Avahi daemon on host A is restarted before the wait for the printer, because a failed `QVERIFY2` returns from the slot and must not leave the daemon stopped. `std::exchange` clears each process pointer as it is handed to `stopProcess`, since the host owns the process and the pointer should not be used afterwards.

In the running-instance row I also check after the diagnosis that the headless program has not ended. `QProcess` updates its state when events are processed, so reading `state()` directly could return an old value. A 100 ms `qWaitFor` on `NotRunning`, expected to fail, processes those events and costs almost nothing. I do not check the exit code after SIGTERM, because nothing here establishes what it should be.

The set-up must now require avahi-browse too. It comes from the same avahi-utils package, so I make the existing skip cover both tools and keep its wording, with the name of the missing tool filled in. The expected causes do not change, and the final comparison stays as strict as it is. What the rows newly pin down is that the printer is seen or unseen as the cause requires, that the instance is alive before and after being asked, and that the printer has left the link before the next row begins.

@@ -12,8 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace qf::test;
 using namespace Qt::StringLiterals;
@@ -55,7 +55,11 @@
     std::unique_ptr<TestHost> hostB_;
     std::unique_ptr<TestHost> lonely_;
     std::unique_ptr<Device> a_;
+    // What the current row has set up; cleanup() takes it back.
     QProcess *printer_ = nullptr;
+    QProcess *headless_ = nullptr;
+    bool avahiStopped_ = false;
+    bool multicastOff_ = false;
 
     // Host B announces a printer on the link; no QuillFerry runs there.
     void announcePrinter() {
@@ -63,7 +67,33 @@
             printer_ =
                 hostB_->run(u"avahi-publish-service"_s, {u"Office printer"_s, u"_ipp._tcp"_s, u"631"_s}, u"printer"_s);
     }
+    // Whether host A's own Avahi sees that printer now. avahi-browse escapes the space in its name.
+    bool printerSeenFromA() {
+        QProcess *browser = hostA_->run(u"avahi-browse"_s, {u"--terminate"_s, u"--parsable"_s, u"_ipp._tcp"_s});
+        browser->waitForFinished(10000);
+        const bool seen = browser->readAllStandardOutput().contains("Office");
+        hostA_->stopProcess(browser);
+        return seen;
+    }
+    // Waits until host A sees the printer, or no longer sees it; false when that does not happen.
+    bool waitForPrinter(bool seen) {
+        return QTest::qWaitFor([&] { return printerSeenFromA() == seen; }, 30000);
+    }
+    // Starts the program on host A; true once it announces itself, false when it ends or never does.
+    bool startHeadlessOnA() {
+        const QString log = dir_.filePath(u"headless-a.log"_s);
+        headless_ = a_->start({u"--headless"_s}, log);
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                QFile file(log);
+                return (file.open(QIODevice::ReadOnly) && file.readAll().contains("Broadcasting as")) ||
+                       headless_->state() == QProcess::NotRunning;
+            },
+            30000);
+        return waited && headless_->state() == QProcess::Running;
+    }
     void setMulticastOfB(bool on) {
+        multicastOff_ = !on;
         QByteArray output;
         QCOMPARE(hostB_->runToEnd(
                      u"ip"_s,
@@ -77,8 +107,10 @@
         const QString reason = TestHost::unavailableReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
-        if (QStandardPaths::findExecutable(u"avahi-publish-service"_s).isEmpty())
-            QSKIP("needs avahi-publish-service (avahi-utils)");
+        for (const QString &tool : {u"avahi-publish-service"_s, u"avahi-browse"_s}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(u"needs %1 (avahi-utils)"_s.arg(tool)));
+        }
         hostA_ = std::make_unique<TestHost>(u"qfdiaga"_s, u"10.217.0.1/24"_s);
         hostB_ = std::make_unique<TestHost>(u"qfdiagb"_s, u"10.217.0.2/24"_s);
         lonely_ = std::make_unique<TestHost>(u"qfdiagc"_s, u"10.217.1.1/24"_s);
@@ -99,7 +131,27 @@
         lonely_.reset();
     }
 
-    // Rows run in this order: B's printer is first kept off the link, then let onto it.
+    // Runs after each row, passed or failed, and takes back what the row set up.
+    void cleanup() {
+        if (headless_) {
+            headless_->terminate();
+            headless_->waitForFinished(15000);
+            hostA_->stopProcess(std::exchange(headless_, nullptr));
+        }
+        if (avahiStopped_) {
+            avahiStopped_ = false;
+            hostA_->startAvahi();
+        }
+        // Multicast first, so that the printer's withdrawal reaches A.
+        if (multicastOff_)
+            setMulticastOfB(true);
+        if (printer_) {
+            hostB_->stopProcess(std::exchange(printer_, nullptr));
+            QVERIFY2(waitForPrinter(false), "host A still sees the printer after its withdrawal");
+        }
+    }
+
+    // No row relies on what an earlier one left behind: each sets up its own cause.
     void causes_data() {
         QTest::addColumn<int>("setup");
         QTest::addColumn<QStringList>("expected");
@@ -123,9 +175,9 @@
         QStringList causes;
         switch (Setup(setup)) {
         case Setup::daemonStopped:
+            avahiStopped_ = true;
             hostA_->stopAvahi();
             causes = a_->causes(&seen);
-            hostA_->startAvahi();
             break;
         case Setup::onlyLoopback: {
             Device lonely(*lonely_, dir_.filePath(u"home-c"_s));
@@ -135,31 +187,28 @@
         case Setup::multicastBlocked:
             // B's announcements never reach A: from A, nothing at all is seen for the whole wait.
             setMulticastOfB(false);
+            if (QTest::currentTestFailed())
+                return;
             announcePrinter();
             causes = a_->causes(&seen);
+            QVERIFY2(!printerSeenFromA(), "host A sees the printer although multicast is off on host B");
+            // The same announcement arrives once multicast is back: nothing else held it off.
             setMulticastOfB(true);
+            QVERIFY2(waitForPrinter(true), "host A does not see the printer with multicast back on");
             break;
         case Setup::otherDeviceOff:
             announcePrinter();
-            causes = a_->causes(&seen);
-            break;
-        case Setup::runningInstance: {
+            QVERIFY2(waitForPrinter(true), "host A does not see the printer on the link");
+            causes = a_->causes(&seen);
+            break;
+        case Setup::runningInstance:
             announcePrinter();
-            const QString log = dir_.filePath(u"headless-a.log"_s);
-            QProcess *headless = a_->start({u"--headless"_s}, log);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    QFile file(log);
-                    return (file.open(QIODevice::ReadOnly) && file.readAll().contains("Broadcasting as")) ||
-                           headless->state() == QProcess::NotRunning;
-                },
-                30000));
-            causes = a_->causes(&seen);
-            ::kill(pid_t(headless->processId()), SIGTERM);
-            headless->waitForFinished(15000);
-            hostA_->stopProcess(headless);
-            break;
-        }
+            QVERIFY2(waitForPrinter(true), "host A does not see the printer on the link");
+            QVERIFY2(startHeadlessOnA(), "the program on host A does not announce itself");
+            causes = a_->causes(&seen);
+            QVERIFY2(!QTest::qWaitFor([this] { return headless_->state() == QProcess::NotRunning; }, 100),
+                     "the program on host A ended before the check was over");
+            break;
         }
         QVERIFY2(causes == expected, qPrintable(causes.join(u", "_s) + u"\n"_s + seen.out + seen.err));
     }
